When the simulation guide cannot be opened, or its card table's marker lines are missing, the card table test fails as if the table were out of date. Each of these cases should fail with its own message, so whoever reads it repairs the right thing.

CardTableIsTheBoardTable compares GuideTable() directly with the generated table, and its one failure message says what the card table should read. That advice only fits a guide whose table is stale. GuideSection does not report an unopened file: it reads empty text and returns "(markers not found)", the same string it returns when a marker line is absent. Both cases therefore reach EXPECT_EQ as if that string were the guide's table.

Take a guide that has lost its "<!-- end of talmor cards -->" line. At present the test compares "(markers not found)" with the generated table and tells the reader to paste the table. Pasting it alone changes nothing, because the closing marker is still absent. With the new checks, ASSERT_NE stops the test and prints the table enclosed by both marker lines, which is a block that can be pasted whole. If TALMOR_SIMULATION_GUIDE names a file that does not exist, the present output is the same misleading one, whereas the new ASSERT_TRUE prints the path that could not be opened.

Having GuideSection return an optional would be cleaner, but it is a shared helper in a header, and other guide tests probably rely on its string result. I therefore test for its string here. The cost is that this test repeats the text "(markers not found)". If the helper's wording ever changes, the test still fails through EXPECT_EQ, only with the less helpful message. The markers are now needed both for the lookup and for the message, so they become the constants kTableBegin and kTableEnd with their text unchanged.

Line endings are another edge case. GuideSection opens the file in binary mode and looks for the opening marker followed directly by "\n", so a guide with CRLF line endings also counts as having no markers. The message mentions LF line ends for that reason. A guide with both markers and the right table passes as before, and a stale table still gets the existing message. Both new checks are assertions, because comparing the tables is pointless once either of them fails.

@@ -41,16 +41,25 @@
         [](unsigned id) { return Row(id); });
 }
 
+// The lines of the guide that enclose the table.
+constexpr char kTableBegin[] = "<!-- talmor cards: generated, guide_table_tests.cpp -->";
+constexpr char kTableEnd[] = "<!-- end of talmor cards -->";
+
 std::string GuideTable() {
-    return norvex::test::GuideSection(TALMOR_SIMULATION_GUIDE,
-                                      "<!-- talmor cards: generated, guide_table_tests.cpp -->",
-                                      "<!-- end of talmor cards -->");
+    return norvex::test::GuideSection(TALMOR_SIMULATION_GUIDE, kTableBegin, kTableEnd);
 }
 
 TEST(SimulationGuide, CardTableIsTheBoardTable) {
     const std::string generated = GeneratedTable();
-    EXPECT_EQ(GuideTable(), generated) << "docs/simulation.md's card table should read:\n"
-                                       << generated;
+    ASSERT_TRUE(std::ifstream(TALMOR_SIMULATION_GUIDE).is_open())
+        << "cannot open the guide: " << TALMOR_SIMULATION_GUIDE;
+    const std::string guide = GuideTable();
+    // What GuideSection gives for a guide without the marker lines.
+    ASSERT_NE(guide, "(markers not found)")
+        << "docs/simulation.md should hold the card table in its marker lines (LF line ends):\n"
+        << kTableBegin << "\n"
+        << generated << kTableEnd;
+    EXPECT_EQ(guide, generated) << "docs/simulation.md's card table should read:\n" << generated;
 }
 
 // The simulation knows the cards the library knows, with one sequencer on the ADIO cards and
